The whole-window pictures of the H and T histogram windows come only from `Stop`. `SaveAsImage` draws single blocks, so a host cannot write the full pictures again after it removes or clones blocks. Let `SaveAsImage` with index 0xFFFFFFFF write both whole-window pictures under the same conditions as `Stop`: H needs a live window, T also a stored block. Other indexes keep their present meaning.

`SaveAsImage` passes its `index` straight to `BlockImagePng` on each window, so it can only ask for one block at a time. The pictures of the whole windows come from `FrameImagePng`, and in this class the call sits inside the lambda in `Stop`. The header documents that `Stop` writes pictures only after a capture with index 0 or more. A host that stops with a negative index, or changes the stored blocks afterwards through `RemoveHist` or `Clone`, therefore has no way to get an up-to-date picture of the full window.

The header does not change with this, so a new method or a second parameter is not possible. `index` is unsigned, and a list of stored blocks never reaches 0xFFFFFFFF entries, so that value is free to carry the request. It is also what a caller gets by converting -1. I prefer it to treating every index past the end as "whole window", because a host with a wrong index should still get the answer for a block that does not exist.

The conditions in `Stop` are not trivial. H needs a non-null `Handle()`, while T needs that and at least one entry in `blocks`, which is read under `dataLock`. The lock is released before the drawing starts. Copying this into `SaveAsImage` would leave two versions that can drift apart, so I move it into a file-local function, `MakeWindowImages`, and call it from both lambdas. It runs inside `WithFrames` in both cases, so the windows cannot be replaced meanwhile. It only fills the two vectors, which keeps the host's output code outside the window locks. The order in which each caller writes its files is not touched.

Take two live windows with three stored blocks each, outside vector mode. Today `SaveAsImage(0xFFFFFFFF)` asks for a block that is not stored, so both vectors stay empty and the answer is false. With the new branch both vectors receive the bytes from `FrameImagePng`, and the answer is true if at least one picture can be drawn. `SaveAsImage(1)` skips the branch and still calls `BlockImagePng(1)` on T and then on H. In vector mode the header says that `BlockImagePng` draws the whole chart at 1280 x 800, so there the reserved index now gives the 1600 x 800 window picture instead.

With live windows and no stored block, the reserved index gives H's picture alone, and the answer is true if that picture can be drawn. Without windows both vectors stay empty, as before. A test should pin down both of these cases, the case with stored blocks, and an ordinary index past the end, which should still give false outside vector mode. It should also check that `Stop` after a capture still writes its two pictures, since its conditions now live in the shared function.

@@ -53,6 +53,30 @@
     return 0.0f;
 }
 
+namespace {
+
+// The index that asks SaveAsImage for the whole windows; no stored block can have it.
+constexpr unsigned kWholeWindows = 0xFFFFFFFFu;
+
+// T's picture needs at least one stored block, while H's needs only a live window. Call it with the
+// windows held; a picture that is not made leaves its vector as it was.
+void MakeWindowImages(CWndHistFrame* h, CWndHistFrame* t, std::vector<std::uint8_t>& histogramImage,
+                      std::vector<std::uint8_t>& timeImage) {
+    if (h != nullptr && h->Handle() != nullptr)
+        histogramImage = h->FrameImagePng();
+    // dataLock is given back before FrameImagePng runs, so the drawing is not done under it.
+    bool stored = false;
+    if (t != nullptr && t->Handle() != nullptr) {
+        std::lock_guard data(t->dataLock);
+        stored = !t->blocks.empty();
+    }
+    if (stored)
+        timeImage = t->FrameImagePng();
+}
+
+} // namespace
+
+// Index 0xFFFFFFFF writes the pictures of the whole windows, as Stop does, instead of one block's.
 // Both pictures are made in memory while the windows are held and written only after WithFrames
 // has returned, because the host may raise events under its own output lock. A missing window
 // leaves its vector empty, and WriteImage skips that one. The answer rests on whether a picture
@@ -61,6 +85,10 @@
     std::vector<std::uint8_t> timeImage;
     std::vector<std::uint8_t> histogramImage;
     impl_->WithFrames([&](CWndHistFrame* h, CWndHistFrame* t) {
+        if (index == kWholeWindows) {
+            MakeWindowImages(h, t, histogramImage, timeImage);
+            return;
+        }
         if (t != nullptr)
             timeImage = t->BlockImagePng(index);
         if (h != nullptr)
@@ -135,20 +163,7 @@
         std::vector<std::uint8_t> histogramImage;
         std::vector<std::uint8_t> timeImage;
         impl_->WithFrames([&](CWndHistFrame* h, CWndHistFrame* t) {
-            if (h != nullptr && h->Handle() != nullptr)
-                histogramImage = h->FrameImagePng();
-            if (t != nullptr && t->Handle() != nullptr) {
-                // T's picture needs at least one stored block, while H's needs only a live window.
-                // The inner scope gives dataLock back before FrameImagePng runs, so the drawing is
-                // not done under it.
-                bool stored = false;
-                {
-                    std::lock_guard data(t->dataLock);
-                    stored = !t->blocks.empty();
-                }
-                if (stored)
-                    timeImage = t->FrameImagePng();
-            }
+            MakeWindowImages(h, t, histogramImage, timeImage);
         });
         // Written outside WithFrames, so that the host's output code runs with none of the
         // windows' locks held.
